The test for typed account rows says it covers both the volume and the delay, but every input in its table goes into the volume box. A delay typed out of range, left empty or typed as text is therefore unchecked, although the dialog promises to refuse it. Please cover typed delays: valid seconds come back as typed, bad input is refused for the right account and not as a volume, and the dialog stays open so that a corrected delay can be confirmed and remembered. Also check the delay box's range. A silently altered delay sends an order at the wrong moment.

The comment above TypedRowsAreTakenOrRefusedNamingTheField begins with a row's volume and delay typed, and its table even carries a column field, so that one loop could serve both boxes. All six cases have 2 in that field, however, and 2 is the volume column. The delay value sits in column 5, and this test never types into it.

This matters because typing and calling setValue are different inputs. The delay checks in StoredDelaysCarryToTheNextConfirmation use setValue(30) and setValue(12), which hand the spin box a ready integer. QSpinBox::setValue clamps a number to the range and cannot express an empty field or letters. A user can leave any of these in the box, and the dialog's contract covers them: volume and delay are taken as typed, or refused naming the account's field while the dialog stays open.

A delay of 1000 shows the gap. Under the present lines no case enters it, so a dialog that quietly turned it into 999, or into 100 by dropping a digit, would pass this test. With the new case, the editor must still read "1000" after the click on the confirm button, exactly one message must have arrived, and resultItems must be empty at that point. The case then types 45 and expects a delayValue of 45.

An accepted delay of 999 is the opposite example. Today nothing in these typed cases says that the upper bound itself is allowed, so an off-by-one in the range check for typed delays would go unnoticed. The new case expects no refusal, a returned delayValue of 999 with the random delay type, and 999 in the stored option for the account. Together with 1000, it fixes the boundary from both sides.

The simplest route would be to add rows with column 5 to the existing table. I decide against it because that table compares refusals to the letter, and I only know the exact texts for the volume. The dialog's contract says that a refusal names the account's field, but it does not give the wording for the delay. Guessing that wording would produce a test that may fail against a correct program.

So the delays get a test of their own with weaker but well-founded message checks. The message has to contain acc1, because the bad input is in that account's row. It must not contain 委托手数, because that is what the volume refusals call their field, and a delay refusal using it would send the trader to the wrong box. The number of messages is checked as well, so a second message for the same input would be noticed.

Once the delays have their own test, the column field in the volume table has no purpose, since it would be 2 in every row. I remove it and pass column 2 directly when the box is looked up. The six inputs, their messages and their expected volumes stay as they are. The comment above the test then has to speak of the volume alone, because it would otherwise keep claiming the delay.

Both tests need the same keystrokes: click into the editor, select everything, delete, type. Both also need the same way of confirming, which is a click into the second row's volume followed by a click on okButton. I move these into two static helpers in the fixture, typeInto and leaveAndConfirm, next to the existing accessors. Copying them would be shorter at first, but the reason for the focus change is subtle, and it should be explained in one place.

That focus change must not get lost. A Qt spin box by default repairs unacceptable text when it loses focus, and the test is meant to prove that this dialog keeps the text. leaveAndConfirm therefore always leaves the edited box before it confirms, and it needs a request with two accounts to have somewhere to go. typeInto returns the editor, so the caller can still compare its text with the keys afterwards.

The delay box is disabled while the delay type is to send at once, so the new test first selects a type through the combo box. I use the AccountOrderItem enumerators instead of bare indexes, since the combo index is what comes back as delayType. The cases mix AfterSetTime and RandomWithinSetTime. The type is then checked in the result, which shows that typing a delay does not disturb it.

A refusal is only useful if the user can go on from it. Every refused case therefore continues in the same dialog: it checks that the result is not Accepted and that no items are returned, then types 45 and confirms again. The message count must still be 1 after that, so a correct value cannot trigger a second complaint. From there, refused and accepted cases share the same final checks, which keeps the loop short.

The stored option belongs in those checks, because the confirmed delay is offered again the next time the account is used. All cases run within one test and share the UserSettingManager singleton, so each dialog starts from the option that the previous case left. That does no harm, because typeInto clears the field first and the type is chosen explicitly. It even helps: when 1000 follows 999, a correction that failed to reach the store would leave 999 there instead of 45.

Typing 0 deserves its own case. With AfterSetTime chosen, a delay of 0 is an odd request, but it lies within the range of seconds, and AccountOrderItem treats a type without a time as an order sent at once. The dialog should thus pass it on and not refuse it. The empty field stands beside it as a refused case, so that the two cannot be confused.

Finally, the typed limits should agree with the limits of the box itself. In StoredDelaysCarryToTheNextConfirmation the delay box of the first row is enabled just before it receives 30, which is a natural point to check a minimum of 0 and a maximum of OrderConfirmDialog::kDelayMaximum. That constant is 999, the same number that the typed cases use literally. If someone changes the limit, the typed cases probably fail and ask for a conscious decision, which I think is right for a value that traders see.

@@ -94,6 +94,27 @@
     static void tick(OrderConfirmDialog &dialog, int row, bool on)
     {
         table(dialog)->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Replaces the text of a volume or delay box by typing, as a user does. setValue could enter
+    // neither a number outside the range nor anything that is not a number.
+    static QLineEdit *typeInto(QSpinBox *box, const char *keys)
+    {
+        QLineEdit *editor = box->findChild<QLineEdit *>();
+        QTest::mouseClick(editor, Qt::LeftButton);
+        // Selects and deletes the existing text first, so that a case with no keys leaves the
+        // field truly empty.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, QString::fromUtf8(keys));
+        return editor;
+    }
+    // Moves the focus to the second row's volume before confirming, so the request needs two
+    // accounts. A Qt spin box by default replaces unacceptable text when it loses focus; here the
+    // typed text must stay, so that the refusal can quote it.
+    static void leaveAndConfirm(OrderConfirmDialog &dialog)
+    {
+        QTest::mouseClick(spin(dialog, 1, 2)->findChild<QLineEdit *>(), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
     }
     // Reads the header's own first check item, not the rows, so a header that falls out of step
     // with its rows is noticed.
@@ -343,6 +364,9 @@
         EXPECT_FALSE(spin(dialog, 0, 5)->isEnabled());
         combo(dialog, 0)->setCurrentIndex(1);
         EXPECT_TRUE(spin(dialog, 0, 5)->isEnabled());
+        // The range in seconds, which typed delays are held to as well.
+        EXPECT_EQ(spin(dialog, 0, 5)->minimum(), 0);
+        EXPECT_EQ(spin(dialog, 0, 5)->maximum(), OrderConfirmDialog::kDelayMaximum);
         spin(dialog, 0, 5)->setValue(30);
         // A typed delay with "立即下单" is returned as typed, with type 0.
         combo(dialog, 1)->setCurrentIndex(2);
@@ -412,7 +436,7 @@
 
 namespace {
 
-// A row's volume and delay typed, then a click into the other row's volume
+// A row's volume typed, then a click into the other row's volume
 // and on 确定: taken as typed within the box's range, or refused naming the
 // account's field with the dialog open. acc1 closes at most 3.
 TEST_F(OrderConfirmDialogTest, TypedRowsAreTakenOrRefusedNamingTheField)
@@ -420,17 +444,16 @@
     // A null refusal marks input that is accepted, and volume is then the expected result. 0 is
     // inside the range and goes through; an empty field is refused, not read as 0.
     const struct {
-        int column;
         const char *keys;
         const char *refusal;
         int volume;
     } cases[] = {
-        {2, "5", "参数错误|账户acc1委托手数5必须在0到3之间", 0},
-        {2, "", "参数错误|账户acc1委托手数为空，请输入账户acc1委托手数", 0},
-        {2, "abc", "参数错误|账户acc1委托手数abc不是有效的整数", 0},
-        {2, "-1", "参数错误|账户acc1委托手数-1必须在0到3之间", 0},
-        {2, "2", nullptr, 2},
-        {2, "0", nullptr, 0},
+        {"5", "参数错误|账户acc1委托手数5必须在0到3之间", 0},
+        {"", "参数错误|账户acc1委托手数为空，请输入账户acc1委托手数", 0},
+        {"abc", "参数错误|账户acc1委托手数abc不是有效的整数", 0},
+        {"-1", "参数错误|账户acc1委托手数-1必须在0到3之间", 0},
+        {"2", nullptr, 2},
+        {"0", nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -446,18 +469,8 @@
         // Focus moves between the editors only in an active window, and the test depends on the
         // first box losing it.
         QApplication::setActiveWindow(&dialog);
-        QLineEdit *editor = spin(dialog, 0, c.column)->findChild<QLineEdit *>();
-        QTest::mouseClick(editor, Qt::LeftButton);
-        // Selects and deletes the existing text first, so the case with no keys leaves the field
-        // truly empty.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, QString::fromUtf8(c.keys));
-        // Moves the focus away before confirming. A Qt spin box by default replaces unacceptable
-        // text when it loses focus; here the typed text must stay, so that the refusal can quote
-        // it.
-        QTest::mouseClick(spin(dialog, 1, 2)->findChild<QLineEdit *>(), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        QLineEdit *editor = typeInto(spin(dialog, 0, 2), c.keys);
+        leaveAndConfirm(dialog);
         EXPECT_EQ(editor->text().toStdString(), c.keys);
         if (c.refusal) {
             EXPECT_EQ(refusals.join(' ').toStdString(), c.refusal);
@@ -473,4 +486,57 @@
     }
 }
 
+// A delay typed the same way: seconds within the range are returned and stored as typed. Anything
+// else is refused, and the dialog stays usable, so a corrected 45 is then taken.
+TEST_F(OrderConfirmDialogTest, TypedDelaysAreTakenOrRefusedAndCorrected)
+{
+    // delay is what is confirmed in the end, which is the correction where the keys are refused.
+    const struct {
+        int delayType;
+        const char *keys;
+        bool refused;
+        int delay;
+    } cases[] = {
+        {AccountOrderItem::AfterSetTime, "0", false, 0},
+        {AccountOrderItem::AfterSetTime, "30", false, 30},
+        {AccountOrderItem::RandomWithinSetTime, "999", false, 999},
+        {AccountOrderItem::RandomWithinSetTime, "1000", true, 45},
+        {AccountOrderItem::AfterSetTime, "-1", true, 45},
+        {AccountOrderItem::AfterSetTime, "", true, 45},
+        {AccountOrderItem::AfterSetTime, "abc", true, 45},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        OrderConfirmDialog dialog;
+        QStringList refusals;
+        dialog.showMessage = [&](const QString &title, const QString &text) { refusals << title + "|" + text; };
+        dialog.setOrderData(request({item("1", 3), item("2", 1)}));
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        combo(dialog, 0)->setCurrentIndex(c.delayType);
+        QLineEdit *editor = typeInto(spin(dialog, 0, 5), c.keys);
+        leaveAndConfirm(dialog);
+        EXPECT_EQ(editor->text().toStdString(), c.keys);
+        if (c.refused) {
+            // The message names the account, and not the volume as the field at fault.
+            ASSERT_EQ(refusals.size(), 1);
+            EXPECT_TRUE(refusals.at(0).contains("acc1")) << refusals.at(0).toStdString();
+            EXPECT_FALSE(refusals.at(0).contains("委托手数")) << refusals.at(0).toStdString();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog.resultItems.isEmpty());
+            typeInto(spin(dialog, 0, 5), "45");
+            leaveAndConfirm(dialog);
+        }
+        EXPECT_EQ(refusals.size(), c.refused ? 1 : 0) << refusals.join(' ').toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.resultItems.size(), 2);
+        EXPECT_EQ(dialog.resultItems.at(0).delayType, c.delayType);
+        EXPECT_EQ(dialog.resultItems.at(0).delayValue, c.delay);
+        const auto &options = UserSettingManager::instance()->orderInsertOptions;
+        ASSERT_EQ(options.size(), 2);
+        EXPECT_EQ(options.at(0).delayType, c.delayType);
+        EXPECT_EQ(options.at(0).delay, c.delay);
+    }
+}
+
 } // namespace
